Blits do more work than the pixels they draw call for. When the source is the picture itself, or is not in a 32-bit format, the whole source is copied or converted even if a small part is read, and this happens even when nothing is visible. A stretched blit whose source rectangle reaches outside its source also marks destination pixels as drawn that it leaves alone. Blits should copy or convert no more of the source than the rectangle they read, and stretched ones should mark just the area they draw. The pixels drawn must stay the same.

Both blits call readable on the source before they work out which of its pixels they will read. That function returns a 32-bit source as it is, but it runs convertToFormat on any other format, and it calls source.copy() when the source shares its pixels with m_image. Both of those handle the whole source image. In bitBlt the call comes before the clipping, so the cost is paid in full before the code knows which pixels it will read, or whether it will read any.

Take a picture of 1920 × 1080 that blits a 64 × 64 block from one place in itself to another. Today readable copies 1920 × 1080 × 4 bytes, which is 8,294,400 bytes, in order to move 16,384 bytes. If the destination lies wholly outside the picture, the same 8,294,400 bytes are copied, and then the test on cw and ch returns. With the clipping done first, the first case copies 16,384 bytes and the second copies none.

The stretched blit has a second weakness. It clips its destination to the picture but not to where the source has pixels. Columns that fall outside the source get -1 in the column table and are skipped at each pixel, and rows that fall outside are skipped with continue. The call to drawn still reports the full rectangle from x0, y0 to x1 - 1, y1 - 1. The class uses that damage to decide what to copy on clear and commit and what a window repaints, so a rectangle that is too large causes needless work later.

If the source rectangle misses the source completely, the stretched blit still calls separate before it draws nothing. When the image and the background still share one block of pixels, that call makes a full copy of the picture for no result. An early return once both axes are known avoids it.

A worked example shows the stretched case. Let the picture be 100 pixels wide, the source 4 wide, dx 10, dw 8, sx -2 and sw 4. The source columns for destination columns 10 to 17 are -2, -2, -1, -1, 0, 0, 1, 1. Today columns 14 to 17 are written, but columns 10 to 17 are reported as drawn. The new code keeps a run that starts at destination 14 with offsets 0, 0, 1, 1 from source column 0, and it reports columns 14 to 17.

Mirroring the same rectangle, with dx 18 and dw -8, also puts the left edge at 10. The source columns then read 1, 1, 0, 0, -1, -1, -2, -2, so the run starts at destination 10 with offsets 1, 1, 0, 0. The lowest source column is still 0 and the span is still 2. Since the sequence can fall as well as rise, I take the lowest pixel as the smaller of the first and last entries and do not assume that it is the first.

Treating the visible pixels as one unbroken run is sound because the source index never changes direction along an axis: i * sourceLength / length only grows with i, and mirroring merely reverses it. The indices that lie inside the source are therefore neighbours in the destination. The inner loop no longer needs a test for -1, and the same helper serves rows and columns. The arithmetic stays in qint64, as the surrounding code requires for rectangles anywhere in int range.

For the plain blit I keep clipStart and wrap the existing clipping sequence for one axis in clipAxis: first the source start, then the source end, then the destination start and the destination end. The two axes do not depend on each other, so handling x completely before y gives the same rectangle as the interleaved statements do today. The sizes now come from source itself, which is safe because neither a conversion nor a copy changes an image's size.

The narrowing belongs in a small step before readable. The signature of readable is declared in the class and has no room for a rectangle, and it already handles a smaller image correctly. A cut taken with source.copy(part) has its own pixels, so a 32-bit cut passes straight through readable, and a cut in another format is converted at its reduced size. The part's position is reset to 0, 0 when the cut is made, which lets the loops address either image through part.top() and part.left().

Two cases should not be cut. A 32-bit source that does not share the image's pixels is read in place today and must stay that way, because that is probably the common case for sprites. When the part covers the whole source, a cut would only add a copy before a conversion, so the source goes to readable unchanged. A nearly complete part of a source in another format does cost a copy as well as a conversion. I accept that, since the memory used is still bounded by the part that is read.

I considered avoiding the copy for self-blits altogether by choosing the row direction according to the overlap. That would work for the plain blit, but a stretch can read a source pixel after writing over it in patterns that no single direction avoids. It would also do nothing for sources that need conversion. Copying just the part keeps one rule for both blits: the pixels are read as they were before the blit.

The shortcut for a stretch at equal size can move ahead of the flipping code. Because sw and sh are positive at that point, dw == sw and dh == sh already mean that nothing is mirrored, and dx and dy can go to bitBlt without any cast back from 64 bits. An equal-sized stretch with a negative height no longer takes the shortcut. It goes through the general loop with one source pixel for each destination pixel and is still drawn upright, so its pixels match today's.

The pixels themselves must not change for any operation, since combine and the index formula are untouched. The one difference a caller can observe is that takeChanged may return a smaller region after a stretch that reaches outside its source. That region should still cover every pixel that differs, because the reported rectangle is exactly the set of pixels the loop visits.

Tests should compare both blits with a slow per-pixel reference, using sources of the same picture, of an indexed format and of a 32-bit format, with rectangles that hang over each edge and with mirrored widths. An overlapping self-blit deserves its own case, for instance a block moved by one pixel, because it fails if the source is read after being written. I also want a case that stretches from outside the source after takeChanged has been called and expects an empty region, and one with INT_MIN as the width to confirm that the 64-bit arithmetic still holds.

@@ -31,11 +31,78 @@
     }
 }
 
+// One axis of an unstretched blit, clipped to a source of `sourceSize` pixels
+// and a destination of `destSize`; no length is left where nothing is visible.
+void clipAxis(qint64 &dest, qint64 &source, qint64 &length, int destSize, int sourceSize)
+{
+    clipStart(source, dest, length);
+    length = std::min<qint64>(length, sourceSize - source);
+    clipStart(dest, source, length);
+    length = std::min<qint64>(length, destSize - dest);
+}
+
+// One axis of a stretched blit: the destination pixels that are visible and
+// whose source pixel lies inside the source. They are one unbroken run, as
+// the source pixel only ever moves one way along the axis.
+struct StretchRun
+{
+    int dest = 0;             // the first destination pixel
+    int source = 0;           // the lowest source pixel read
+    int sourceSpan = 0;       // source pixels from the lowest to the highest
+    std::vector<int> offsets; // each one's source pixel, counted from `source`
+
+    int length() const { return int(offsets.size()); }
+};
+
+// Spreads `sourceLength` source pixels from `sourceStart` on evenly over
+// `length` destination pixels from `start` on, back to front if `mirrored`.
+StretchRun stretchRun(qint64 start, qint64 length, bool mirrored, qint64 sourceStart, qint64 sourceLength,
+                      int destSize, int sourceSize)
+{
+    StretchRun run;
+    const qint64 end = std::min<qint64>(start + length, destSize);
+    for (qint64 at = std::max<qint64>(start, 0); at < end; ++at) {
+        const qint64 i = mirrored ? start + length - 1 - at : at - start;
+        const qint64 pixel = sourceStart + i * sourceLength / length;
+        if (pixel < 0 || pixel >= sourceSize)
+            continue;
+        if (run.offsets.empty())
+            run.dest = int(at);
+        run.offsets.push_back(int(pixel));
+    }
+    if (run.offsets.empty())
+        return run;
+    run.source = std::min(run.offsets.front(), run.offsets.back());
+    run.sourceSpan = std::max(run.offsets.front(), run.offsets.back()) - run.source + 1;
+    for (int &offset : run.offsets)
+        offset -= run.source;
+    return run;
+}
+
 QImage toSurface(const QImage &picture)
 {
     if (picture.format() == QImage::Format_RGB32)
         return picture.copy();
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a blit can read the pixels of `source` without a conversion.
+bool is32Bit(const QImage &source)
+{
+    return source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+}
+
+// The source of a blit onto `image` that reads just `part` of it. Where the
+// pixels have to be converted or copied first, that part alone is cut out
+// into `cut`, and `part` becomes its place there.
+const QImage &cutDown(const QImage &source, const QImage &image, QRect &part, QImage &cut)
+{
+    const bool readInPlace = is32Bit(source) && source.constBits() != image.constBits();
+    if (readInPlace || part == source.rect())
+        return source;
+    cut = source.copy(part);
+    part.moveTo(0, 0);
+    return cut;
 }
 
 template <RasterOp op> using Op = std::integral_constant<RasterOp, op>;
@@ -151,7 +218,7 @@
 
 const QImage &Picture::readable(const QImage &source, QImage &scratch) const
 {
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
+    if (!is32Bit(source))
         scratch = source.convertToFormat(QImage::Format_RGB32);
     else if (source.constBits() == m_image.constBits())
         scratch = source.copy(); // a blit onto itself reads the pixels as they were
@@ -169,26 +236,21 @@
 {
     if (w <= 0 || h <= 0 || m_image.isNull() || source.isNull())
         return;
-    QImage scratch;
-    const QImage *src = &readable(source, scratch);
-    // Clip the source rectangle to the source, then the destination. In 64
+    // Clip to both pictures before any pixel is converted or copied. In 64
     // bits: a rectangle anywhere in int range must not overflow on the way.
     qint64 x = dx, y = dy, u = sx, v = sy, cw = w, ch = h;
-    clipStart(u, x, cw);
-    clipStart(v, y, ch);
-    cw = std::min<qint64>(cw, src->width() - u);
-    ch = std::min<qint64>(ch, src->height() - v);
-    clipStart(x, u, cw);
-    clipStart(y, v, ch);
-    cw = std::min<qint64>(cw, width() - x);
-    ch = std::min<qint64>(ch, height() - y);
+    clipAxis(x, u, cw, width(), source.width());
+    clipAxis(y, v, ch, height(), source.height());
     if (cw <= 0 || ch <= 0)
         return;
+    QRect part(int(u), int(v), int(cw), int(ch));
+    QImage cut, scratch;
+    const QImage &src = readable(cutDown(source, m_image, part, cut), scratch);
     separate();
     withOp(op, [&](auto o) {
         for (int row = 0; row < int(ch); ++row) {
             auto *d = reinterpret_cast<QRgb *>(m_image.scanLine(int(y) + row)) + x;
-            const auto *s = reinterpret_cast<const QRgb *>(src->constScanLine(int(v) + row)) + u;
+            const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(part.top() + row)) + part.left();
             for (int i = 0; i < int(cw); ++i)
                 d[i] = combine<decltype(o)::value>(d[i], s[i]);
         }
@@ -207,6 +269,10 @@
 {
     if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0 || m_image.isNull() || source.isNull())
         return;
+    if (dw == sw && dh == sh) {
+        bitBlt(dx, dy, sw, sh, source, sx, sy, op);
+        return;
+    }
     // The destination rectangle in 64 bits, so that flipping INT_MIN or
     // reaching past either end of int cannot overflow.
     qint64 left = dx, top = dy, width64 = dw, height64 = dh;
@@ -219,43 +285,26 @@
         height64 = -height64;
         top -= height64;
     }
-    const int x0 = int(std::max<qint64>(left, 0)), x1 = int(std::min<qint64>(left + width64, width()));
-    const int y0 = int(std::max<qint64>(top, 0)), y1 = int(std::min<qint64>(top + height64, height()));
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    // Visible, so left and top are back within int range.
-    if (!mirrored && width64 == sw && height64 == sh) {
-        bitBlt(int(left), int(top), sw, sh, source, sx, sy, op);
-        return;
-    }
-    QImage scratch;
-    const QImage *src = &readable(source, scratch);
-    // Source column for each destination column, computed once; -1 where it
-    // falls outside the source.
-    separate();
-    std::vector<int> column(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        qint64 i = x - left;
-        if (mirrored)
-            i = width64 - 1 - i;
-        const qint64 scol = sx + i * sw / width64;
-        column[static_cast<size_t>(x - x0)] = scol >= 0 && scol < src->width() ? int(scol) : -1;
-    }
+    // The source pixel of each column and row drawn, computed once.
+    const StretchRun columns = stretchRun(left, width64, mirrored, sx, sw, width(), source.width());
+    const StretchRun rows = stretchRun(top, height64, false, sy, sh, height(), source.height());
+    const int cw = columns.length(), ch = rows.length();
+    if (cw == 0 || ch == 0)
+        return;
+    QRect part(columns.source, rows.source, columns.sourceSpan, rows.sourceSpan);
+    QImage cut, scratch;
+    const QImage &src = readable(cutDown(source, m_image, part, cut), scratch);
+    separate();
     withOp(op, [&](auto o) {
-        for (int y = y0; y < y1; ++y) {
-            const qint64 srow = sy + (y - top) * sh / height64;
-            if (srow < 0 || srow >= src->height())
-                continue;
-            const auto *s = reinterpret_cast<const QRgb *>(src->constScanLine(int(srow)));
-            auto *d = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            for (int x = x0; x < x1; ++x) {
-                const int scol = column[static_cast<size_t>(x - x0)];
-                if (scol >= 0)
-                    d[x] = combine<decltype(o)::value>(d[x], s[scol]);
-            }
+        for (int row = 0; row < ch; ++row) {
+            const int srow = part.top() + rows.offsets[static_cast<size_t>(row)];
+            const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(srow)) + part.left();
+            auto *d = reinterpret_cast<QRgb *>(m_image.scanLine(rows.dest + row)) + columns.dest;
+            for (int i = 0; i < cw; ++i)
+                d[i] = combine<decltype(o)::value>(d[i], s[columns.offsets[static_cast<size_t>(i)]]);
         }
     });
-    drawn(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+    drawn(QRect(columns.dest, rows.dest, cw, ch));
 }
 
 void Picture::fillRect(const QRect &rect, QRgb colour)
